ReadConstants accepts an answer of any length as the constants, so a short or foreign answer can publish a false serial number and firmware version as a success. It should return WrongAnswer with an error status and keep the earlier constants. Likewise, RunProcedure shows the first two bytes of any answer as procedure status and step. Only a two-byte progress packet should change them, so that operators can trust both displays.

The link reports LinkStatus::Ok as soon as some answer has arrived, and says nothing about which answer it is. ReadConstants treats that as enough: after a successful ReceiveAnswer it decodes a whole ConstantsRecord from the buffer and publishes it. RunProcedure has the same habit on a smaller scale, because it stores buffer[0] and buffer[1] as ProcedureStatus and ProcedureStep without looking at count. The length is the only thing that identifies a record here, and neither place checks it before publishing.

Suppose the instrument replies to ZMX_get_constant with a two-byte progress packet. ConstantsRecord::Size is 124, so today the other 122 bytes of the decoded record are whatever the shared packet buffer held before, yet the result is ConstantsRead. With the length check, answerCount() is 2, the status becomes an error text and the result is WrongAnswer, which is -4. A 144-byte reading that arrives late is rejected in the same way, while a 124-byte answer is decoded and published as before.

For a procedure, take a four-byte oxygen calibration answer whose coefficient is 300. In little-endian order its first bytes are 44 and 1, so today ProcedureStatus becomes 44 and ProcedureStep becomes 1, although neither byte is a status or a step. With the check against ProgressPacket::Size, both fields keep the values of the last progress packet. A two-byte packet with status 1 and step 50 still publishes 1 and 50.

I compare for equality in both places instead of only rejecting short answers. A minimum length would still let a 144-byte reading pass as constants, and it would still let the final calibration answers overwrite the status and step. I also considered receiving again after a wrong answer, but that would lengthen a call that blocks its caller, and the caller can repeat the read itself. WrongAnswer is already declared among the results of ReadConstants, so no new code is needed. In RunProcedure I keep clearing ReceiveFailures for an answer of any length, because such an answer still proves that the instrument is there. The value of CommandIndex is also still taken in every case, so the switch that follows runs as it does now.

The connect sequence stores the result of ReadConstants, so it can now receive -4, and I still have to check that it treats this value as a failure. The comments that promise 0 for anything received, and status and step from any answer, have to change too. Tests should pin down a short answer and an overlong answer to the constants query, each giving WrongAnswer and leaving an earlier serial number and firmware version in place. Another test should finish a calibration and confirm that ProcedureStatus and ProcedureStep still show the last progress packet.

@@ -68,16 +68,20 @@
     acquireLink();
     SetStatus(QStringLiteral("Чтение констант..."));
     int result;
-    // The outcome is decided in order: a refused send gives -1, a missing answer gives -2, and
-    // anything received gives 0.
+    // The outcome is decided in order: a refused send gives -1, a missing answer gives -2, an
+    // answer that does not have the length of the constants gives -4, and the constants give 0.
     if (m_link->SendPacket(ZMX_get_constant) != LinkStatus::Ok) {
         SetStatus(QStringLiteral("Прибор не принимает команду"), StatusError);
         result = CommandRefused;
     } else if (m_link->ReceiveAnswer() != LinkStatus::Ok) {
         SetStatus(QStringLiteral("Не удалось установить связь с прибором"), StatusError);
         result = NoAnswer;
+    } else if (m_link->answerCount() != ConstantsRecord::Size) {
+        // A cut answer, or one to another command. Past its end the buffer holds bytes of earlier
+        // packets, so nothing of it is decoded.
+        SetStatus(QStringLiteral("Ответ прибора не содержит констант"), StatusError);
+        result = WrongAnswer;
     } else {
-        // The whole record is taken from the buffer, even after a short answer.
         const ConstantsRecord constants = ConstantsRecord::decode(m_link->buffer());
         publish([&](ZmxSnapshot &p) {
             p.Constants = constants;
@@ -94,8 +98,9 @@
     return result;
 }
 
-// One step while a procedure runs. It receives one progress answer and publishes its first two
-// bytes as status and step. The current CommandIndex then chooses how that answer is read.
+// One step while a procedure runs. It receives one answer and, when that is a progress packet,
+// publishes its status and step. Any other answer leaves both as they were. The current
+// CommandIndex then chooses how the answer is read.
 void TOpros_ZMX::RunProcedure()
 {
     publish([](ZmxSnapshot &p) {
@@ -114,8 +119,13 @@
             // Any answer that comes resets the silence count, so only consecutive failed steps
             // lead to a probe.
             m_pub.ReceiveFailures = 0;
-            m_pub.ProcedureStatus = buffer[0];
-            m_pub.ProcedureStep = buffer[1];
+            // The first bytes of a final answer belong to its value, and a shorter answer does not
+            // fill both fields.
+            if (count == ProgressPacket::Size) {
+                const ProgressPacket progress = ProgressPacket::decode(buffer);
+                m_pub.ProcedureStatus = progress.status;
+                m_pub.ProcedureStep = progress.step;
+            }
             code = m_pub.CommandIndex;
         }
         switch (code) {
